If GMime's parser options cannot be created on the first attempt, every later Initialise reports kErrorInitialise until the process is restarted, even when the shortage that caused it has passed. The text only says that the MIME library could not be initialised, and the error is classed as a failure of the work, as if the message at hand were to blame.

A later call should be able to succeed after such a failure. The text for kErrorInitialise should name the cause once that failure has occurred, also where only the code is passed on, and MimeError should class it as an environment failure.

Initialise runs InitialiseOnce under std::call_once and then looks at the flag initialised. InitialiseOnce starts GMime, asks g_mime_parser_options_new for the options, and returns early when it gets null. That early return is a normal return, so call_once regards the work as done. The comment there says so itself: every later Initialise reports kErrorInitialise because the function never runs again.

For a long-running process that is a harsh result. A null from g_mime_parser_options_new most likely means a shortage of memory at that moment, which can pass within seconds. Yet one such moment disables MIME handling until somebody restarts the program. Nothing in the error helps that person either, because the text is the bare sentence "The MIME library could not be initialised".

The first decision is how to allow another attempt. Throwing out of the call_once callable would leave the once_flag unset and so permit a retry, but it would bring an exception into code that reports failures through Result, and it would call g_mime_init again on each attempt. I prefer to separate the two steps. g_mime_init stays under call_once, since it returns nothing I could check, and creating the options moves under a mutex, where it is attempted whenever no options exist yet.

With retries, the plain pointer options is no longer good enough. Today it is assigned before the charsets and compliance modes are set, which is harmless only as long as everybody waits for call_once. I make it a std::atomic pointer and configure a local object first, publishing it as the last step. A non-null pointer then means that the options are complete, the separate initialised flag becomes redundant, and a call after a successful setup returns without taking the lock.

Concurrent first callers still wait for one another. A thread that gets the mutex checks the pointer again, so it does not create a second set of options after another thread has succeeded. If the first attempt fails, the waiting threads make their own attempts in turn until one succeeds. That costs one allocation per caller while the shortage lasts, which is cheap enough that I see no need for a delay or a limit on attempts.

The second decision is where the cause goes. Putting it only into the Error that Initialise returns would lose it on some routes: MimeBuilder throws a MIMEException from the error's code alone, and MIMEException gets its text from GetErrorText. The existing tests also compare an error's text with GetErrorText for the same code. So the cause belongs in GetErrorText, and MimeError picks it up from there without further work.

GetErrorText therefore needs to know whether creating the options has failed, and it may run on any thread, so I keep that fact in an atomic bool. I deliberately do not clear it after a later success. An exception may be built from the code just after another thread has completed the setup, and its text should still name the reason for the failure it describes. In a process where the options never failed, the text stays the same as now.

The third point is the failure kind. MimeError fills in the code and the text, so kind keeps its default, FailureKind::Work. By the definition in the base header, Environment is for failures in what the work stands on, where the same work may succeed once that is mended. That describes kErrorInitialise exactly, particularly now that a retry is possible. I set it in MimeError rather than in Initialise, because MimeMessage also returns MimeError(kErrorInitialise) directly. Other codes keep Work, because this function does not know why, for instance, a file could not be written.

As an example, take a process in which g_mime_parser_options_new returns null once and works afterwards. Under the present lines the first Initialise fails with kErrorInitialise, and so does the second, both with the bare sentence and kind Work. Under the new lines the first call fails with "The MIME library could not be initialised: its parser options could not be created" and kind Environment, and the second call succeeds. When the first attempt works, both versions return success on both calls.

One consequence has to be checked in MimeMessage. Its code calls Initialise and returns early when that fails, so a message object made during a failure may lack its GMime object while a later Initialise on the same object succeeds. That combination cannot occur today. The return of kErrorInitialise when Top() is null probably covers it, but I want to confirm that for the other operations that check Initialise first.

A test can pin down that MimeError(kErrorInitialise) has kind Environment and a text equal to GetErrorText(kErrorInitialise), and that a code such as kErrorParse still has kind Work. Several threads calling Initialise at once should all get success and then the same non-null ParserOptions. The retry itself needs a g_mime_parser_options_new that can be made to return null, for example a substitute at link time, so it probably has to be verified by reading unless the test program gains such a substitute.

@@ -1,47 +1,60 @@
 /*
- * Sets up GMime once for the whole process, holds the parser options that every parse shares, and
- * maps MIME error codes to texts. Initialise runs InitialiseOnce under std::call_once, so
- * concurrent first callers wait for a single setup, and later calls only report whether it
- * succeeded. ParserOptions is usable only after a successful Initialise. The error texts are also
- * registered with the errors module during static initialisation.
+ * Sets up GMime for the whole process, holds the parser options that every parse shares, and maps
+ * MIME error codes to texts. GMime is started once; the options are created under a lock, so
+ * concurrent first callers wait for the one at work. A failed attempt is not final: the next
+ * Initialise makes another, and once one has succeeded, later calls only report that.
+ * ParserOptions is usable only after a successful Initialise. The error texts are also registered
+ * with the errors module during static initialisation.
  */
 #include "platform/mime/MimeInternal.h"
 
 #include "base/Strings.h"
 #include "base/SystemErrorText.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace platform::mime {
 namespace {
 
-GMimeParserOptions* options = nullptr;
-bool initialised = false;
+// Null until the setup succeeds. Set only once every option is in place, so a thread that finds it
+// non-null may use it at once.
+std::atomic<GMimeParserOptions*> options{nullptr};
+// Whether creating the options has ever failed. Stays true after a later success, so that a text
+// made from the code of the earlier failure still names the cause.
+std::atomic<bool> optionsFailed{false};
 
-void InitialiseOnce() {
-    // GMime is never shut down: it lives as long as the process, shared by every thread.
-    g_mime_init();
-    options = g_mime_parser_options_new();
-    // Without options, initialised stays false, and every later Initialise reports
-    // kErrorInitialise because call_once never runs this again.
-    if (!options) return;
+// One attempt at the parser options, made under the lock of Initialise. False when GMime gives
+// none; options then stays null, and the next Initialise tries again.
+bool CreateOptions() {
+    GMimeParserOptions* created = g_mime_parser_options_new();
+    if (!created) {
+        optionsFailed = true;
+        return false;
+    }
     // The list ends with null: raw 8-bit header text is tried as UTF-8 first, then as
     // windows-1252.
     static const char* fallback[] = {"UTF-8", "windows-1252", nullptr};
-    g_mime_parser_options_set_fallback_charsets(options, fallback);
-    g_mime_parser_options_set_address_compliance_mode(options, GMIME_RFC_COMPLIANCE_LOOSE);
-    g_mime_parser_options_set_parameter_compliance_mode(options, GMIME_RFC_COMPLIANCE_LOOSE);
-    g_mime_parser_options_set_rfc2047_compliance_mode(options, GMIME_RFC_COMPLIANCE_LOOSE);
-    g_mime_parser_options_set_allow_addresses_without_domain(options, TRUE);
-    initialised = true;
+    g_mime_parser_options_set_fallback_charsets(created, fallback);
+    g_mime_parser_options_set_address_compliance_mode(created, GMIME_RFC_COMPLIANCE_LOOSE);
+    g_mime_parser_options_set_parameter_compliance_mode(created, GMIME_RFC_COMPLIANCE_LOOSE);
+    g_mime_parser_options_set_rfc2047_compliance_mode(created, GMIME_RFC_COMPLIANCE_LOOSE);
+    g_mime_parser_options_set_allow_addresses_without_domain(created, TRUE);
+    options = created;
+    return true;
 }
 
 }  // namespace
 
 Result<void> Initialise() {
-    static std::once_flag once;
-    std::call_once(once, InitialiseOnce);
-    if (!initialised) return MimeError(kErrorInitialise);
+    if (options.load()) return {};
+    // GMime is never shut down: it lives as long as the process, shared by every thread.
+    static std::once_flag started;
+    std::call_once(started, g_mime_init);
+    static std::mutex setup;
+    const std::lock_guard<std::mutex> lock(setup);
+    // Another thread may have created the options while this one waited for the lock.
+    if (!options.load() && !CreateOptions()) return MimeError(kErrorInitialise);
     return {};
 }
 
@@ -51,12 +64,25 @@
 [[maybe_unused]] const bool kTextsRegistered = errors::RegisterErrorTexts(errors::kMimeCodes, &NarrowText);
 }  // namespace
 
-Error MimeError(ErrorCode code) { return Error{code, ToNarrow(GetErrorText(code), CP_UTF8)}; }
+Error MimeError(ErrorCode code) {
+    Error error{code, ToNarrow(GetErrorText(code), CP_UTF8)};
+    // The message at hand is not to blame for a library that cannot be set up: the same work may
+    // succeed later.
+    if (code == kErrorInitialise) error.kind = FailureKind::Environment;
+    return error;
+}
 
 std::wstring GetErrorText(ErrorCode code) {
     switch (code) {
     case kErrorNone: return L"No error";
-    case kErrorInitialise: return L"The MIME library could not be initialised";
+    case kErrorInitialise:
+        // The cause is named here, not in Initialise, so that a text made from the code alone has
+        // it too.
+        if (optionsFailed.load()) {
+            return L"The MIME library could not be initialised: its parser options could not be "
+                   L"created";
+        }
+        return L"The MIME library could not be initialised";
     case kErrorEmptyMessage: return L"The message is empty";
     case kErrorParse: return L"The message could not be parsed: no message header was found";
     case kErrorNoSuchPart: return L"The message has no part with that number";
@@ -93,7 +119,7 @@
 namespace detail {
 
 // Null until an Initialise succeeds.
-GMimeParserOptions* ParserOptions() { return options; }
+GMimeParserOptions* ParserOptions() { return options.load(); }
 
 }  // namespace detail
 }  // namespace platform::mime
